A job table made by an earlier version is only partly brought up to date when a host starts: the `report` column is added, but any other column or index the table lacks stays missing, so later statements can fail or run slowly. The upgrade also uses syntax that MySQL rejects, and it sends an `ALTER TABLE` even when nothing is missing. At startup, a table should gain every column and index of the current schema that it lacks by name. A complete table should be left unaltered, and hosts starting together must not trip over each other. The `CREATE TABLE` text must stay exactly as it is.

`create_if_missing` does three things today. It runs the `CREATE TABLE IF NOT EXISTS` statement from `JobTableSchema`, then it sends one fixed `ALTER TABLE` that adds `report` after `error`, and finally it sets the session's isolation level. The first statement does nothing to a table that already exists, so the fixed `ALTER TABLE` is the whole upgrade path for older tables.

That path is narrower than the contract in the header, which says that the function adds the columns a table made by an earlier version lacks. In practice it knows about one column. The schema has fifteen columns and two keys, and if an older table lacks any of the others apart from `error`, nothing notices at startup. The fault then appears later, when some statement names the missing column.

The indexes matter as well. The schema declares `state_id` and `state_lease`, and the claim queries probably depend on them to find a row without scanning and locking many others. A table without `state_lease` would still give correct answers, but it would be slower and hosts would contend more. That is hard to diagnose because no statement fails.

There is also a portability problem in that one line. `Database` is described as a MariaDB/MySQL connection, but `ADD COLUMN IF NOT EXISTS` is a MariaDB extension that MySQL rejects as a syntax error. On MySQL, `create_if_missing` therefore throws even when the table has just been created with every column in place. Moreover, the `ALTER TABLE` is sent on every start, so it needs the `ALTER` privilege and probably waits on the table's metadata lock even when there is nothing to add.

The simplest extension would be more lines of the same form, one per column. I reject that because it keeps the MariaDB-only syntax, sends more statements on each start, and repeats definitions that already stand in `JobTableSchema`. The two copies could drift apart. I would rather hold each column and key once, as a name and a definition, and derive both the `CREATE TABLE` text and the upgrade from that list.

The text of `JobTableSchema` must not change by a single character, because the header says it is also the README's schema and a unit test starts from it to work with an older table. Each column becomes two spaces, the name, a space, the definition, a comma and a newline; each key gets the word `KEY` in front. Only the comma after the last key has to go, so I erase that one character before appending the `ENGINE` line.

To find out what a table has, I could query `information_schema`, but then I would have to match the table name as a string. Whether `Jobs` and `jobs` are the same table depends on the server's settings and collation. `SHOW COLUMNS FROM` and `SHOW INDEX FROM` take the backquoted name and resolve it as any other statement does, and both servers support them. I read the `Field` and `Key_name` values by column heading, so I do not depend on their position in the result.

Column and index names are case-insensitive in SQL, so a table with a column called `Report` already has `report`. A case-sensitive comparison would try to add it and get a duplicate-column error. `AsciiEqualNoCase` comes from a header that is already included and does what is needed. I compare names only: a column whose type differs from the schema is left alone, since changing the type of existing data is a different and riskier operation.

Take a table that lacks `report` and `state_lease`. Today, on MariaDB, `report` is added and `state_lease` stays absent. With the new behaviour, the server receives a single `ALTER TABLE` with `ADD COLUMN report VARCHAR(1024) NULL AFTER error, ADD KEY state_lease (state, lease_until)`. For a complete table the list of clauses is empty, so no `ALTER TABLE` is sent at all, whereas today one is sent regardless.

A second example shows why the position must be computed. Suppose a table lacks both `attempts` and `owner`. The present statement adds neither. The new clauses are `ADD COLUMN attempts INT NOT NULL DEFAULT 0 AFTER state` and then `ADD COLUMN owner VARCHAR(512) NULL AFTER attempts`. The second one refers to a column added by the first, which works because the server applies the clauses in order. Similarly, if `error` itself is missing, today's `AFTER error` fails, while the new clauses add `error` before `report`.

Without `IF NOT EXISTS`, there is a race to handle. Two hosts can start together, both see that `report` is missing, and both send the `ALTER TABLE`; the second one fails with a duplicate column. I catch `lw::DatabaseError` there and inspect the table again. If nothing is missing any more, the other host has done the work and startup continues. If the missing set has changed but is not empty, which can happen when the other host runs an older version that adds only `report`, the loop sends what is left.

If the second inspection finds exactly the same parts missing, the failure has another cause, such as a missing privilege, and the original exception is rethrown. The header promises that `create_if_missing` throws `lw::DatabaseError`, and that still holds. If the connection is lost, the second inspection throws an exception of the same type itself. Nothing is swallowed unless the table has made progress in the meantime.

A caller notices little else. The signatures stay the same, and the bench and the tests call `create_if_missing` as before. Rows in an upgraded table receive the column defaults, so a newly added `attempts` reads 0, while a newly added `created_at` holds the time of the upgrade. An operator who has deliberately dropped one of the two indexes will find it back after the next start. I accept that, because the schema says it belongs there. Building an index on a large table takes time, but it happens only once.

Tests should pin down that the `JobTableSchema("jobs")` text is unchanged, that an older table without `report` still gains it, and that a table without `state_lease` or without two neighbouring columns gains them in schema order. A second call on the same table must succeed and change nothing, and a table with a column spelled `Report` must be accepted. The race is harder to provoke with a real server, but two connections calling the function at once on an older table would exercise it.

@@ -1,6 +1,9 @@
 #include "queue/job_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_text.h"
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr std::size_t kReportColumnLength = 1024;  // VARCHAR(1024): characters, never more than bytes
+
+// A column or a key of the table: its name, and what follows the name in SQL.
+struct SchemaPart {
+  const char* name;
+  const char* definition;
+};
+
+// In the table's own order. A new table is made from these, and a table made
+// by an earlier version gets those it lacks.
+constexpr SchemaPart kColumns[] = {
+    {"id", "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+    {"cmd_file", "VARCHAR(1024) NULL"},
+    {"steps", "MEDIUMTEXT NULL"},
+    {"tokens", "MEDIUMTEXT NULL"},
+    {"state", "ENUM('queued','running','done','failed') NOT NULL DEFAULT 'queued'"},
+    {"attempts", "INT NOT NULL DEFAULT 0"},
+    {"owner", "VARCHAR(512) NULL"},
+    {"lease_until", "DATETIME(3) NULL"},
+    {"exit_status", "INT NULL"},
+    {"result_tokens", "MEDIUMTEXT NULL"},
+    {"error", "TEXT NULL"},
+    {"report", "VARCHAR(1024) NULL"},
+    {"created_at", "DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)"},
+    {"started_at", "DATETIME(3) NULL"},
+    {"ended_at", "DATETIME(3) NULL"},
+};
+constexpr SchemaPart kKeys[] = {
+    {"state_id", "(state, id)"},
+    {"state_lease", "(state, lease_until)"},
+};
+
+std::string PartSql(const SchemaPart& part) { return std::string(part.name) + " " + part.definition; }
 
 long long ToNumber(const std::string& text) {
   try {
@@ -16,6 +51,22 @@
   } catch (...) {
     return 0;  // NULL arrives as "": a column without a number counts as none
   }
+}
+
+// The values a SHOW statement gives under `heading`.
+std::vector<std::string> ValuesUnder(const lw::DbRows& shown, std::string_view heading) {
+  std::size_t at = 0;
+  while (at < shown.columns.size() && !AsciiEqualNoCase(shown.columns[at], heading)) ++at;
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : shown.rows)
+    if (at < row.size()) values.push_back(row[at]);
+  return values;
+}
+
+// The server does not tell column or key names apart by case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& each) { return AsciiEqualNoCase(each, name); });
 }
 
 // Ends the transaction on every path: a claim that failed half-way must not
@@ -44,6 +95,42 @@
   bool open_ = true;
 };
 
+// The ALTER TABLE clauses that add what `table` (in backticks) lacks of the
+// schema, "" when it lacks nothing. Only names are compared, not types.
+std::string MissingParts(lw::Database& db, const std::string& table) {
+  const std::vector<std::string> columns = ValuesUnder(db.query("SHOW COLUMNS FROM " + table), "Field");
+  const std::vector<std::string> keys = ValuesUnder(db.query("SHOW INDEX FROM " + table), "Key_name");
+  std::string clauses;
+  const auto add = [&clauses](const std::string& clause) {
+    if (!clauses.empty()) clauses += ", ";
+    clauses += clause;
+  };
+  std::string place = " FIRST";
+  for (const SchemaPart& column : kColumns) {
+    if (!HasName(columns, column.name)) add("ADD COLUMN " + PartSql(column) + place);
+    place = std::string(" AFTER ") + column.name;
+  }
+  for (const SchemaPart& key : kKeys)
+    if (!HasName(keys, key.name)) add("ADD KEY " + PartSql(key));
+  return clauses;
+}
+
+void AddMissingParts(lw::Database& db, const std::string& table) {
+  std::string missing = MissingParts(db, table);
+  while (!missing.empty()) {
+    try {
+      db.execute("ALTER TABLE " + table + " " + missing);
+      return;
+    } catch (const lw::DatabaseError&) {
+      // A host that started at the same moment may have added some of them
+      // first. When the table still lacks the same, the failure is real.
+      const std::string left = MissingParts(db, table);
+      if (left == missing) throw;
+      missing = left;
+    }
+  }
+}
+
 }  // namespace
 
 bool ValidJobTableName(std::string_view name) {
@@ -54,25 +141,11 @@
 }
 
 std::string JobTableSchema(const std::string& table) {
-  return "CREATE TABLE IF NOT EXISTS `" + table +
-         "` (\n"
-         "  id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,\n"
-         "  cmd_file VARCHAR(1024) NULL,\n"
-         "  steps MEDIUMTEXT NULL,\n"
-         "  tokens MEDIUMTEXT NULL,\n"
-         "  state ENUM('queued','running','done','failed') NOT NULL DEFAULT 'queued',\n"
-         "  attempts INT NOT NULL DEFAULT 0,\n"
-         "  owner VARCHAR(512) NULL,\n"
-         "  lease_until DATETIME(3) NULL,\n"
-         "  exit_status INT NULL,\n"
-         "  result_tokens MEDIUMTEXT NULL,\n"
-         "  error TEXT NULL,\n"
-         "  report VARCHAR(1024) NULL,\n"
-         "  created_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3),\n"
-         "  started_at DATETIME(3) NULL,\n"
-         "  ended_at DATETIME(3) NULL,\n"
-         "  KEY state_id (state, id),\n"
-         "  KEY state_lease (state, lease_until)\n"
+  std::string lines;
+  for (const SchemaPart& column : kColumns) lines += "  " + PartSql(column) + ",\n";
+  for (const SchemaPart& key : kKeys) lines += "  KEY " + PartSql(key) + ",\n";
+  lines.erase(lines.size() - 2, 1);  // no comma after the last line
+  return "CREATE TABLE IF NOT EXISTS `" + table + "` (\n" + lines +
          ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
 
@@ -88,7 +161,9 @@
 
 void JobTable::create_if_missing() {
   db_.execute(JobTableSchema(table_.substr(1, table_.size() - 2)));
-  db_.execute("ALTER TABLE " + table_ + " ADD COLUMN IF NOT EXISTS report VARCHAR(1024) NULL AFTER error");
+  // Looks first, as MySQL has no ADD COLUMN IF NOT EXISTS; a table that lacks
+  // nothing is not altered.
+  AddMissingParts(db_, table_);
   // Locks taken by a claim's scan are let go at once for rows it does not
   // take, so hosts claiming at the same moment do not wait on each other.
   db_.execute("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
